The DNS setting records take their requested host name from the FQDN of the NIC resource alone. When a service processor has no domain configured, and its FQDN is missing, null or empty, the records show "Unknown", "null" or a blank, even though the same resource may report a HostName. The records should carry that HostName in such cases. A usable FQDN must still win, and without a usable HostName the result should stay as it is.

In GetZMCDNSSettingData, the readHostName lambda sets hostName from nic.Text("FQDN", kUnknown) and looks at no other member. In Redfish, an EthernetInterface has both HostName and FQDN, and a controller without a domain can easily have the first without a useful second. The record field is documented as the host name that the service processor asks for, so the short name is a reasonable answer when the qualified one is absent. It also costs no further request, because both members belong to the resource that is already being read.

A missing FQDN is not the only case to handle. Text returns its second argument only when the node does not exist. The tree reader turns a JSON null into the text "null", and an empty string stays empty. Passing the HostName as the default for FQDN would therefore be the shortest solution, but it would cover only the missing member and let "null" and the blank through. I prefer a small check, NamesHost, that rejects the empty text, kUnknown and "null", and a function HostNameOf that tries the members in order of preference.

Take a NIC resource with "FQDN": null and "HostName": "bmc-7". At present hostName becomes "null"; with HostNameOf it becomes "bmc-7". If FQDN is "" or absent, the present results are an empty text and "Unknown", and both become "bmc-7" as well. With "FQDN": "bmc-7.lab.example" the loop returns at its first key, so the result is that text before and after, whatever HostName says.

When neither member is usable, HostNameOf returns the text of the first key, which is exactly what the lambda yields today. A resource with neither member still gives "Unknown", and a null FQDN without a HostName still gives "null". Turning that last case into "Unknown" would be tidier, but it is a different change of output, so I leave it alone. One ambiguity remains: the tree reader gives the same text for null and for a string that spells null, so a host whose FQDN is literally "null" or "Unknown" would be shown by its HostName, if it has a usable one. I accept that, since such a name says little. I also do not join HostName with a domain from elsewhere, because that would be a name the target never reported.

The NIC resource is still read before the DNS servers, so the chosen name is ready when the records are built; only the comment on the lambda needs to mention the second source. Tests should pin down a missing, a null and an empty FQDN, each with a HostName present, and a case where both are filled and FQDN wins. Two more should cover the fallback: neither member present gives "Unknown", and an empty FQDN with a null HostName stays empty. Existing test data that has a HostName next to an unusable FQDN still has to be checked, because its expected host name would differ.

@@ -85,6 +85,26 @@
   // The second resource is not fetched when the first fails, and the first failure's code is
   // returned.
   return code != NodeFirmwareInventory::INVENTORY_SUCCESS ? code : ReadResource(service, second, readSecond);
+}
+
+/// Members of the NIC resource that name the host, the preferred one first.
+constexpr std::array<const char*, 2> kHostNameKeys = {"FQDN", "HostName"};
+
+/// Whether a text of the tree reader names a host. A missing member gives kUnknown, a null gives "null", and a
+/// member that the service leaves blank gives an empty text.
+bool NamesHost(const std::string& text) {
+  return !text.empty() && text != kUnknown && text != "null";
+}
+
+/// The text of the first member that names the host. When none does, the text of the preferred member as it is.
+std::string HostNameOf(const JsonNode& nic) {
+  for (const char* key : kHostNameKeys) {
+    std::string text = nic.Text(key, kUnknown);
+    if (NamesHost(text)) {
+      return text;
+    }
+  }
+  return nic.Text(kHostNameKeys.front(), kUnknown);
 }
 
 /// Builds the rows of static addresses from one working record, which keeps its texts from row to row.
@@ -148,8 +168,9 @@
   return RunRedfishOperation(Frame(), "GetZMCDNSSettingData", [&](Code& code) {
     list.clear();
     std::string hostName;
-    // Runs first, so every DNS record carries the host name that the NIC resource gave.
-    const auto readHostName = [&](const JsonNode& nic) { hostName = nic.Text("FQDN", kUnknown); };
+    // Runs first, so every DNS record carries the host name that the NIC resource gave: its FQDN, or its
+    // HostName when only that one names the host.
+    const auto readHostName = [&](const JsonNode& nic) { hostName = HostNameOf(nic); };
     const auto readServers = [&](const JsonNode& dns) {
       // Each key gives one record, six in all, named after its key.
       for (const char* key : kDnsKeys) {
